The BCJ2 encoder tests its input for opcode candidates one byte at a time, and it appends to the main stream at every candidate, even when the operand stays where it is. Long stretches without branches, such as padding or embedded data, therefore cost as much per byte as code does, and inputs full of false candidates turn into many tiny appends. Make the search move through opcode-free stretches in larger steps, and append to the main stream only where an operand is taken out and at the end. All four streams must stay byte for byte the same.

The inner loop of `bcj2_encode` walks plain bytes with `last = data[pos++]` and calls `is_opcode` on each one. The answer is almost always no, yet every byte pays for a bounds check, a load and up to three comparisons. For 4096 zero bytes that means 4096 separate tests before the run is finally appended to `main`. Since the builder feeds whole streams through this function, the search is the first place where I want to save work.

The second cost is in how `main` is filled. The present loop appends the run up to and including the opcode before it knows whether the operand will move. Take six bytes that are all E8. Each is a candidate, but none is converted: the first two read an operand of 0xE8E8E8E8, which is negative and points before the start, and the other four have fewer than four bytes after them. The result is six appends of one byte each, although `main` ends up as a plain copy of the input.

The streams themselves must not change. The header ties this encoder to the decoder, which decodes one selector bit for every opcode it meets in `main`, so a missed or extra candidate would desynchronise everything after it. That rules out an approximate search whose misses are tolerated. It also means the order of the `rc.encode` calls, the context chosen by `prob` and the value of `convert` all have to come out as they do now.

One observation makes the rewrite simpler. The variable `prev` looks like independent state, but it always equals the input byte just before `pos`. After a converted operand it is set to `data[pos + 3]` and `pos` then advances by 4, so it is `data[pos - 1]`. After an unconverted opcode it is `b`, which is again `data[pos - 1]`. The only exception is the very start, where it is 0. I can therefore drop `prev` and read the preceding byte straight from the input.

With that, an eight-byte test can be exact. I load one word at `pos` and another at `pos - 1`, so that each byte of the first is paired with its predecessor in the same position of the second. `holds_opcode` then applies the condition of `is_opcode` to all eight pairs: either the byte is E8 or E9, or its predecessor is 0F and the byte lies in 80 to 8F. Both loads share the same byte order and the function only reports whether any pair matches, so the answer does not depend on the endianness of the host.

The zero-byte detection needs care. The common form that subtracts one from each byte can borrow across bytes and mark a 01 above a real zero. That is harmless for a single any-zero question, but not here, because I combine two masks position by position. `zero_bytes` instead adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and the top bit is set in the result exactly where the byte was zero.

`memchr` would be a simpler tool, but it looks for one value at a time. I would need separate searches for E8, E9 and 0F and would have to remember each result, and 0F alone is not a candidate without the byte that follows it. Explicit vector instructions would tie the builder to particular processors. Plain 64-bit arithmetic with `memcpy` loads avoids both problems and needs nothing beyond `<cstring>`.

When a word does contain a candidate, `find_opcode` leaves the word loop and locates it with `is_opcode`, within at most eight byte tests. I could compute the index from the mask, but that would need a separate path for each byte order and would save little. The cost is that input dense with candidates pays for a word test before each short byte scan. I accept that, because the gain is meant for the stretches between branches.

For `main`, I keep a position called `copied` and append only when an operand is actually removed. At that moment `pos` stands just after the opcode, so the range from `copied` to `pos` holds every pending byte including the opcode itself. Then `pos` skips the operand and `copied` follows it. After the loop, one last append takes whatever remains. The six E8 bytes now give a single append of six bytes, and they still produce six selector bits.

A converted case shows the same agreement. Take the eight bytes 90 E8 01 00 00 00 C3 C3. The E8 sits at position 1, its operand ends at position 6, and the target is 7, which lies inside the input. The present code appends 90 E8, writes 00 00 00 07 to `call`, and then appends C3 C3. The new code finds the opcode at 1 with 90 as its predecessor, appends bytes 0 and 1, moves `copied` to 6, and the final append adds the two C3 bytes. `main` is 90 E8 C3 C3 either way.

For the 4096 zero bytes, `find_opcode` tests the first byte against a predecessor of 0, since there is nothing before it to load. From position 1 it then takes 511 steps of eight bytes, which brings it to 4089, and tests the last seven bytes singly. The condition `size - pos >= 8` keeps both loads inside the input, because the earlier one ends a byte before the later one.

The ends of the input deserve attention. An opcode in the last byte still leaves `find_opcode` as a hit and still gets its zero bit, and the loop then stops because `pos` equals `size`; the final append covers that byte. An empty input never enters the loop, and the final append has an empty range. A pair split between two words is also safe: with 0F at position 8 and 84 at position 9, the word starting at 9 is checked against the one starting at 8, so the pair is found.

A test should compare all four streams with those of a simple byte-wise encoder over generated input. It should place E8, E9 and 0F 8x at every offset within a word, including position 0 and the last bytes. It should also include an operand whose final byte is 0F followed by a byte from 80 to 8F, because that pair forms across a removed operand. Bytes such as 01, 7F, 80 and FF next to real matches would pin down the arithmetic in `zero_bytes`.

@@ -1,10 +1,17 @@
 #include "builder/bcj2_encoder.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kTopValue = 1u << 24;
 constexpr unsigned kProbBits = 11;
 constexpr unsigned kMoveBits = 5;
+
+// One byte value repeated in all eight bytes of a word, for the opcode search.
+constexpr uint64_t repeat_byte(uint8_t b) {
+    return b * uint64_t{0x0101010101010101u};
+}
 
 // The LZMA-style range encoder: a 33-bit low (carries land in bit 32), and the last
 // byte plus a run of FF bytes held back until it is known whether a carry reaches them.
@@ -51,6 +58,13 @@
     }
 };
 
+// Eight bytes in the host's order; the opcode search gives the same answer in either.
+inline uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
 inline void put_be32(std::vector<uint8_t>* v, uint32_t x) {
     uint8_t b[4] = {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16),
                     static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)};
@@ -59,6 +73,38 @@
 
 inline bool is_opcode(uint8_t prev, uint8_t b) {
     return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// The top bit of each result byte is set exactly where that byte of v is zero.  No sum
+// exceeds 0xFE, so nothing carries into a neighbouring byte and masks can be combined.
+inline uint64_t zero_bytes(uint64_t v) {
+    constexpr uint64_t kLow7 = repeat_byte(0x7F);
+    return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// is_opcode for eight byte pairs at once: whether any byte of word is an opcode, where
+// before holds the byte preceding each one, in the same place.
+inline bool holds_opcode(uint64_t before, uint64_t word) {
+    uint64_t call_or_jmp = zero_bytes((word & repeat_byte(0xFE)) ^ repeat_byte(0xE8));
+    uint64_t after_0f = zero_bytes(before ^ repeat_byte(0x0F));
+    uint64_t cond_jump = zero_bytes((word & repeat_byte(0xF0)) ^ repeat_byte(0x80));
+    return (call_or_jmp | (after_0f & cond_jump)) != 0;
+}
+
+// The position of the first opcode at or after pos, or size when there is none.  pos must
+// be below size.  The byte before the first one counts as zero.
+uint64_t find_opcode(const uint8_t* data, uint64_t pos, uint64_t size) {
+    if (pos == 0) {
+        if (is_opcode(0, data[0])) return 0;
+        pos = 1;
+    }
+    while (size - pos >= 8 &&
+           !holds_opcode(load_word(data + pos - 1), load_word(data + pos))) {
+        pos += 8;
+    }
+    // Either the next eight bytes hold an opcode or fewer than eight are left.
+    while (pos < size && !is_opcode(data[pos - 1], data[pos])) pos++;
+    return pos;
 }
 
 }  // namespace
@@ -80,18 +126,12 @@
     const uint8_t* data = in.data();
     const uint64_t size = in.size();
     uint64_t pos = 0;
-    uint8_t prev = 0;
+    uint64_t copied = 0;  // the input below this is already in main or moved out of it
     while (pos < size) {
-        // Copy the run of plain bytes up to and including the next opcode.
-        uint64_t start = pos;
-        uint8_t last = prev;
-        while (pos < size && !is_opcode(last, data[pos])) last = data[pos++];
-        if (pos == size) {
-            out->main.insert(out->main.end(), data + start, data + pos);
-            break;
-        }
+        pos = find_opcode(data, pos, size);
+        if (pos == size) break;
+        uint8_t last = pos > 0 ? data[pos - 1] : uint8_t{0};
         uint8_t b = data[pos++];
-        out->main.insert(out->main.end(), data + start, data + pos);
 
         uint16_t* prob = &probs[b == 0xE8 ? last : (b == 0xE9 ? 256u : 257u)];
         bool convert = false;
@@ -109,12 +149,13 @@
         // decodes one for every opcode the main stream holds, the last byte included.
         rc.encode(prob, convert);
         if (convert) {
+            // Main takes everything pending, the opcode included, and skips the operand.
+            out->main.insert(out->main.end(), data + copied, data + pos);
             put_be32(b == 0xE8 ? &out->call : &out->jump, target);
-            prev = data[pos + 3];
             pos += 4;
-        } else {
-            prev = b;
+            copied = pos;
         }
     }
+    out->main.insert(out->main.end(), data + copied, data + size);
     rc.flush();
 }
